On the planting panel, a row with fewer than six plant kinds is laid out from the left edge, leaving a lopsided empty space on the right. Centre such a row on the panel so it looks balanced, and keep full rows where they are.

The loop over the plant kinds derives each button's `x` from the left edge of the panel: minus half the width, plus a gap, plus the column number times the step, plus half a button. As the comment there says, this centres a full row, with the first column at -330 and the sixth at 330. The formula never looks at how many buttons the row actually holds, so a shorter row starts at -330 as well and all its spare room ends up on the right.

I want `x` to depend on the number of buttons in the button's own row. That number is `perRow`, or whatever remains of `kinds` after the rows above, if that is less. The offset from the centre is then the column minus half of the row's count less one, times the step of 132. Narrowing the panel to fit its kinds would be an alternative, but it would only help when there is a single row; a short second row under a full one would still hang to the left. The calculation goes into a small function beside the size constants, because inside the loop it would bury the rest of the button's setup.

With 10 kinds, the second row holds four buttons. Today they lie at -330, -198, -66 and 66; with the new calculation they lie at -198, -66, 66 and 198. With 7 kinds, the lone button of the second row moves from -330 to 0. In a full row the count is six, so the first button gets (0 - 2.5) * 132 = -330 and the last gets 330, the same as now. With no kinds the loop does not run, so the function is never called with an empty row.

Only the horizontal position changes. The vertical position still comes from `i / perRow`, and the order of the kinds stays the same. The hero's plant system finds the buttons by their numbered names, so moving them does not affect the linking. A test should pin down the anchored x positions for 6, 7 and 10 kinds, which covers a full row, a single leftover button and an even-sized short row.

@@ -26,6 +26,16 @@
 
 constexpr float kKindButtonSize = 120.0f;
 constexpr float kKindGap = 12.0f;
+
+// The x of the centre of kind button `index`, measured from the panel's centre. Every row is
+// centred by the number of buttons it holds: a full row of six runs from -2.5 * 132 = -330 to 330,
+// and a last row of four from -1.5 * 132 = -198 to 198.
+float KindButtonX(int index, int kinds, int perRow) {
+  const int column = index % perRow;
+  const int left = kinds - (index - column);
+  const int inRow = left < perRow ? left : perRow;
+  return (column - (inRow - 1) / 2.0f) * (kKindButtonSize + kKindGap);
+}
 
 // A two-state animator driven by one bool. Showing blends in over 0.15 s, while hiding takes
 // showSeconds, so the panel with 0.5 fades out more slowly than the marker with 0.3.
@@ -61,9 +71,9 @@
   Image* panel = UiImage(canvas, kPlantingPanelName, {0.5f, 0.5f}, {}, {width, height}, Color(0.08f, 0.12f, 0.06f, 0.85f));
   panel->gameObject()->AddComponent<Animator>(BoolController("PlantingPanel", "IsOpen", 0.5f));
   for (int i = 0; i < kinds; ++i) {
-    // Positions are measured from the panel's centre. The first column lies at -402 + 12 + 60 =
-    // -330 and the sixth at 330, so a full row is centred.
-    const float x = -width / 2 + kKindGap + (i % perRow) * (kKindButtonSize + kKindGap) + kKindButtonSize / 2;
+    // Positions are measured from the panel's centre. Rows fill from the top, and a last row that
+    // is not full is centred under the others.
+    const float x = KindButtonX(i, kinds, perRow);
     const float y = height / 2 - 40.0f - (i / perRow) * (kKindButtonSize + 40.0f + kKindGap) - kKindButtonSize / 2;
     const PlantKindData& k = tunables.kinds[static_cast<size_t>(i)];
     // The index in the name is what AddPlantSystem searches by, so the numbers must run from 0
